Bold and italic in the stored label and report fonts can go wrong when a Qt font carries a style name such as "Regular" or "Bold Italic". A stored bold font may show in the regular face, and a font that is bold or italic through its style name is stored as plain. What is stored and what is shown should agree in both directions.

`FontRecToFont` ends by setting bold, italic, underline and strike-out from the record's style byte, but it leaves the style name of the `QFont` alone. Qt documents that, once a style name is set, `weight()` and `style()` are ignored for font matching, although the platform may simulate them afterwards. The one-argument overload starts from a default `QFont`, so a desktop that gives the application font a style name passes it on to each font built there. The giro dialog and the address dialog take their label fonts from this function, so the effect is on screen.

The opposite direction has the matching gap. `FontToFontRec` derives the style byte from `font.bold()` and `font.italic()`, which report only the requested weight and slant. A font whose bold face was picked by style name alone answers false to both.

For the first direction I clear the style name before the flags are applied. The record has no field for such a name, so the style byte should be the sole authority on bold and italic. I clear it unconditionally, because setting even an empty name marks the property as explicitly set, and a widget then does not inherit a name from its parent. For the second direction I ask `QFontInfo`, which describes the font the system actually matched. Parsing the style name for words like "Bold" would be fragile, since those names vary between families and may be translated. I consult `QFontInfo` only when a style name is present, so that a font without one stores the same byte as today. I compare its weight with `QFont::Medium`, the limit `QFont::bold()` uses, so that a medium face does not turn bold.

Take a record with style byte 1 and an application font named "Regular". Today the result has `bold()` true and `styleName()` "Regular", and matching follows the name. Afterwards `bold()` is still true, the name is empty and the weight decides. Now take a font of normal weight with the style name "Bold Italic", in a family that has that face. Today the stored byte is 0; afterwards it is 3. Reading that byte back gives a bold italic font without a style name. If the family lacks the named face, `QFontInfo` reports whatever was matched instead, and flags requested explicitly on the font still count.

The comment on the one-argument overload needs to say that face and size are kept but the style is not. The layout of the record and the meaning of its bits do not change. A test should pass a font with the style name "Regular" and a bold record to the two-argument overload, then expect an empty style name and `bold()` true. The reverse test depends on installed fonts, so it should first look for a family with a bold face and skip when there is none. Fonts without a style name should keep giving the same byte for all four flags.

@@ -143,14 +143,40 @@
     font.setFixedPitch(pitch == 2);
     if (pitch == 2) font.setStyleHint(QFont::TypeWriter);
     const std::uint8_t style = rec.style();
+    // With a style name such as "Regular" set, Qt ignores weight and slant when it picks the face.
+    // The record has no style name, so none may stay behind and override its style byte.
+    font.setStyleName(QString());
     font.setBold(style & FontRec::Bold);
     font.setItalic(style & FontRec::Italic);
     font.setUnderline(style & FontRec::Underline);
     font.setStrikeOut(style & FontRec::StrikeOut);
 }
 
+namespace {
+
+// The style byte of a font as it is shown. A style name such as "Bold Italic" can pick the face
+// while bold() and italic() are false, so for a font with one the matched face counts too.
+std::uint8_t StyleBits(const QFont& font) {
+    bool bold = font.bold();
+    bool italic = font.italic();
+    if (!font.styleName().isEmpty()) {
+        const QFontInfo shown(font);
+        // The same limit as QFont::bold: a medium face is not bold.
+        bold = bold || shown.weight() > QFont::Medium;
+        italic = italic || shown.italic();
+    }
+    std::uint8_t style = 0;
+    if (bold) style |= FontRec::Bold;
+    if (italic) style |= FontRec::Italic;
+    if (font.underline()) style |= FontRec::Underline;
+    if (font.strikeOut()) style |= FontRec::StrikeOut;
+    return style;
+}
+
+} // namespace
+
 // Starts from the application's default font, so an empty face, or a size and height of 0, keep
-// that font's values.
+// that font's face or size. Its style is not kept: the record's style byte always decides.
 QFont FontRecToFont(const FontRec& rec) {
     QFont font;
     FontRecToFont(rec, font);
@@ -181,12 +207,7 @@
     rec.setFaceName(face);
     if (font.fixedPitch()) rec.setPitch(2);
     else if (rec.pitch() != 1) rec.setPitch(0);
-    std::uint8_t style = 0;
-    if (font.bold()) style |= FontRec::Bold;
-    if (font.italic()) style |= FontRec::Italic;
-    if (font.underline()) style |= FontRec::Underline;
-    if (font.strikeOut()) style |= FontRec::StrikeOut;
-    rec.setStyle(style);
+    rec.setStyle(StyleBits(font));
 }
 
 void FontToFontRec(const QFont& font, const QColor& colour, FontRec& rec) {
